When a recovery image has been sent and the Identifier stays silent, the failure message says only that it answers at neither 115200 nor 38400 baud. The boot loader cannot tell its family, so the user may have picked an image of the wrong one. The program often remembers which family was last identified on that port, yet the message does not mention it. If the image sent is of a different family from the remembered one, the message should also say so, naming the image, the family and the port. Otherwise the message should stay as it is.

When `Listen()` runs while `m_step` is still `Step::Checking`, the device has not answered since the image went out, and `failed` is emitted with a fixed sentence about 115200 and 38400 baud. That sentence is true but gives the user nothing to act on. One likely cause is an image of the wrong family, because the boot loader cannot tell its family and the prompt asks the user to choose. The program often has evidence on this: `PreselectedFamily()` reads a family stored per port name under `FamilyByPortKey`. The failure message never consults it.

Take a port `COM3` with `050200` stored, and a user who sends `160200.02.00.00`, after which the device stays silent. Today the message is only the baud sentence. With the change, the same sentence is followed by one saying that the image 160200.02.00.00 is not of the family 050200, which was last identified on the port COM3, and suggesting an image of that family if the device is the same. If the user had sent `050200.01.10.00` instead, the version would start with the stored family, the hint would be empty, and the message would match today's exactly.

The comparison has to use the right port. At the point where `failed` is emitted, `m_port` has not yet been overwritten with `portName`, so it still names the port of the attempt being reported. The two are normally equal, but if the user has moved to another port in the meantime, `portName` would look up the wrong device. I therefore pass `m_port` and keep the emission ahead of the assignment. `m_expected` is the version from the name of the image that was sent, so nothing new has to be kept between the steps.

The stored family should also still describe the device from before the recovery. It is written when a device is identified, and an identification during the check should end that check, so a port that arrives here in `Step::Checking` has probably had no newer entry written for it. For the same reason I leave the message for a device that does answer with an unexpected version alone: there the device speaks for itself, and its answer is better evidence than the stored family.

Both the preselection and the hint need the same lookup with the same rule, namely that a stored value counts only if it is in `Families()`. I move that into a small `LastFamilyOn()` helper in the unnamed namespace, which gives an empty string for a missing or unknown entry. `PreselectedFamily()` then tests for a non-empty result instead of calling `contains()` itself. An empty string is not a member of `Families()`, so this test accepts the same values as before and the fall-through happens in the same cases.

An alternative is to refuse the image, or warn about it, before sending. I decide against that because the stored family belongs to the port, not to the device: another Identifier may well be plugged into the same port, and refusing would block a correct recovery. After a silent failure the mismatch is useful as a hint, and the wording stays conditional for that reason. Another option is to rewrite the baud sentence itself, but appending leaves the existing translatable string intact and keeps the message unchanged wherever there is no mismatch.

The hint stays empty in three cases: no usable family is stored for the port, the image version is empty, or the version starts with the stored family. Without a stored family there is nothing to compare, and guessing would mislead. The empty version is probably already ruled out by the check before sending, but the guard is cheap and avoids a sentence with a hole in it. The translation goes through `BootLoaderRecovery::tr`, so the new sentence shares the context of the other messages.

A test should store `050200` for a port, send an image of `160200`, let the port be freed again, and expect a `failed` message that begins with the present sentence and also contains the image version, the stored family and the port name. Two companions should expect exactly the present sentence: one with the matching family stored, and one with nothing stored. A further case should store an unknown family and confirm that it produces no hint and is not preselected.

@@ -3,7 +3,8 @@
  * silent port through portFreeForListening. A read-only listener finds out whether a boot loader
  * waits, and if one does, waiting() offers it. Recover() checks and sends the chosen image and
  * then hands the port back. The next identification, or else the next freed port, settles the
- * outcome. Every identification also stores the family seen on the port for PreselectedFamily().
+ * outcome. Every identification also stores the family seen on the port. PreselectedFamily() returns
+ * it, and the message about a device left silent by an image compares that image with it.
  */
 #include "recovery/BootLoaderRecovery.h"
 
@@ -27,6 +28,29 @@
     return family.startsWith(QLatin1String("16"));
 }
 
+// The family stored for the port; empty when there is none or it is not in Families().
+QString LastFamilyOn(const QString& portName)
+{
+    const QString seen = QSettings().value(FamilyByPortKey).toMap().value(portName).toString();
+    return BootLoaderRecovery::Families().contains(seen) ? seen : QString();
+}
+
+// A sentence, led by a space, to follow the message about a device that stays silent after an
+// image: the image is of another family than the one last identified on the port. Empty when the
+// families agree or either is unknown. It is only a hint, as another device may be on the port now.
+QString FamilyHint(const QString& portName, const QString& imageVersion)
+{
+    const QString seen = LastFamilyOn(portName);
+    // A version starts with its family.
+    if (seen.isEmpty() || imageVersion.isEmpty() || imageVersion.startsWith(seen)) {
+        return QString();
+    }
+    return QLatin1Char(' ')
+        + BootLoaderRecovery::tr("The image %1 is not of the family %2, which was last identified on the "
+                                 "port %3; if this is the same Identifier, choose an image of the family %2.")
+              .arg(imageVersion, seen, portName);
+}
+
 } // namespace
 
 BootLoaderRecovery::BootLoaderRecovery(
@@ -51,8 +75,8 @@
 QString BootLoaderRecovery::PreselectedFamily() const
 {
     // A stored family is used only while it is still in Families(); anything else falls through.
-    const QString seen = QSettings().value(FamilyByPortKey).toMap().value(m_port).toString();
-    if (Families().contains(seen)) {
+    const QString seen = LastFamilyOn(m_port);
+    if (!seen.isEmpty()) {
         return seen;
     }
     const bool first = !ImageOf(Families().at(0)).isEmpty();
@@ -82,7 +106,9 @@
     if (m_step == Step::Checking) {
         // A port freed again while checking means the device did not answer after the image;
         // listening then starts anew.
-        emit failed(tr("The image was sent, but the Identifier answers at neither 115200 nor 38400 baud."));
+        // m_port still names the port the image was sent to, which may differ from portName.
+        emit failed(tr("The image was sent, but the Identifier answers at neither 115200 nor 38400 baud.")
+            + FamilyHint(m_port, m_expected));
     }
     m_step = Step::Listening;
     m_port = portName;
